The tests for command deadlines check word splitting only indirectly, through the deadline that a line gets. No case starts with a blank, and a line of blanks alone expects the same deadline as an unknown program, so a wrong split can go unnoticed. Pin down the words that a command line yields, including blanks at either end and a program given with its path. Also check on a small table that only the program word is compared without its path, and that an entry that never kills wins over a shorter, finite one. Wrong answers here mean commands killed too early or too late.

Looking up a deadline takes two steps: the command line is split into words, and the leading words are matched against the entries of a table. The cases here look only at the result of the second step. `command_words` is declared in the platform header as a function of its own, with its own contract: it splits at blanks, tabs and line ends. A mistake there shows up in these cases only if it happens to change a deadline.

Some mistakes do not change it. The line " \t\n" expects `kCommandDeadline`, which is 3000 ms and also the deadline of any program without an entry. If the splitter returned one empty word for that line instead of no words, the lookup would most likely still end at the fallback and the case would still pass. The case "ntpq \t-c  clockvar\n" is stronger, because a stray empty word after ntpq would probably lead to the 10 seconds of plain ntpq. However, an extra empty word at the end of the line would go unnoticed, since only leading words count.

Blanks at the start of a line are the clearest gap. If "  ntpq -p" were split with an empty first word, the program word would be empty and the line would fall back to 3000 ms instead of getting 10 seconds. I put this line, and "\t/usr/bin/ptpstat -r\n", in the group of the monitor's and the FPGA thread's queries. Their 10 seconds differ from the fallback, so a wrong split cannot hide there. The same lines in the group with the short deadline would prove almost nothing.

For the splitter itself I want direct expectations on the word vector. A parameterised suite in the same shape as `DaemonDeadlineTest` fits best, with a `PrintTo` that shows the line, so that a failing case names its input. For "\n ntpq\n-p\t" it expects exactly ntpq and -p, and for " \t\n" it expects an empty vector. These results follow from the declared separators and from the way that the existing clockvar case already relies on runs of blanks collapsing.

One more case records where the path is handled. "/usr/bin/ptpstat -s" has to yield "/usr/bin/ptpstat" with its directory, because the contract of `command_words` speaks only of splitting, while the contract of `of` says that the program word is compared by its last path component. A splitter that dropped directories would leave the deadlines right and still hand back a different word from the one in the line.

The table has a matching rule worth pinning. The expectation for "dir/tool -a -b -c" shows that a path before the program word is ignored, but nothing near it says what happens to a path in an argument. With entries for "tool" at 1 ms and "tool a" at 2 ms, "dir/tool a" should get 2 ms, whereas "tool dir/a" should get only 1 ms. I add "tool/other a", which should get the fallback of 9 ms, because there the entry's name is a directory and not the program.

The other table rule concerns `kNoDeadline`. `Deadline` is an optional, so an empty value could easily be mistaken for "no entry found" inside the lookup. The `uniform(kNoDeadline)` check cannot reveal that, since its table has no entries and the fallback itself is empty. I therefore use a table where "tool" has 1 ms, "tool -s" has no deadline and "tool -s -q" has 2 ms. "tool -s -x" must then give `kNoDeadline`, not 1 ms or the fallback of 9 ms, and "tool -s -q" must still give 2 ms.

I build these rules on small local tables and not on `program_deadlines()`, because the daemon's entries may change for reasons that have nothing to do with matching. The existing expectations stay as they are. The file needs `<vector>` for the expected words, and its opening comment should say that splitting is covered as well. I expect the new checks to pass with the program as it stands, because each one restates the declared contract.

@@ -1,10 +1,12 @@
 // The deadline of each command line the daemon runs comes from one table,
 // by its program word and, where one program serves two threads, its first
-// arguments.
+// arguments. The table compares whole words, so the splitting of a line into
+// its words is checked here too.
 #include "platform/deadlines.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         LineCase{"/tmp/board-x/usr/bin/ptpstat -s", kCommandDeadline},
         LineCase{"ntpq \t-c  clockvar\n", kCommandDeadline},
         // The monitor's and the FPGA thread's queries.
+        LineCase{"  ntpq -p", seconds(10)}, LineCase{"\t/usr/bin/ptpstat -r\n", seconds(10)},
         LineCase{"ntpq -p", seconds(10)}, LineCase{"ntpq -c rv", seconds(10)},
         LineCase{"ntpq -c", seconds(10)}, LineCase{"/usr/bin/ptpstat -r", seconds(10)},
         LineCase{"/usr/bin/ptpstat -onestep", seconds(10)}, LineCase{"gnssconf info", seconds(15)},
@@ -48,6 +51,29 @@
         LineCase{"ifconfig eth0 192.168.2.100 netmask 255.255.255.0", kCommandDeadline},
         LineCase{"xntpq -p", kCommandDeadline}, LineCase{"fpgaload.sh", kCommandDeadline},
         LineCase{"", kCommandDeadline}, LineCase{" \t\n", kCommandDeadline}));
+
+struct WordsCase {
+  const char* line;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class CommandWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(CommandWordsTest, LineSplitsIntoItsWords) {
+  EXPECT_EQ(GetParam().words, command_words(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandWordsTest,
+    ::testing::Values(
+        WordsCase{"ntptime", {"ntptime"}}, WordsCase{"ntpq -c clockvar", {"ntpq", "-c", "clockvar"}},
+        // Blanks in a row or at either end make no empty words.
+        WordsCase{"ntpq \t-c  clockvar\n", {"ntpq", "-c", "clockvar"}}, WordsCase{"\n ntpq\n-p\t", {"ntpq", "-p"}},
+        WordsCase{" \t\n", {}},
+        // The program word keeps its path; only the table looks past it.
+        WordsCase{"/usr/bin/ptpstat -s", {"/usr/bin/ptpstat", "-s"}}));
 
 // The entry that matches the most words wins, wherever it stands.
 TEST(DeadlineTableTest, TheLongestMatchingEntryWins) {
@@ -63,5 +89,22 @@
   EXPECT_EQ(kNoDeadline, DeadlineTable::uniform(kNoDeadline).of("tool"));
 }
 
+// The path is dropped from the program word, not from an argument.
+TEST(DeadlineTableTest, OnlyTheProgramWordIsComparedWithoutItsPath) {
+  const DeadlineTable table({{"tool", milliseconds(1)}, {"tool a", milliseconds(2)}}, milliseconds(9));
+  EXPECT_EQ(Deadline(milliseconds(2)), table.of("dir/tool a"));
+  EXPECT_EQ(Deadline(milliseconds(1)), table.of("tool dir/a"));
+  EXPECT_EQ(Deadline(milliseconds(9)), table.of("tool/other a"));
+}
+
+// An entry that never kills is a match like any other, not a missing entry.
+TEST(DeadlineTableTest, AnEntryWithoutDeadlineIsAMatch) {
+  const DeadlineTable table({{"tool", milliseconds(1)}, {"tool -s", kNoDeadline}, {"tool -s -q", milliseconds(2)}},
+                            milliseconds(9));
+  EXPECT_EQ(Deadline(milliseconds(1)), table.of("tool"));
+  EXPECT_EQ(kNoDeadline, table.of("tool -s -x"));
+  EXPECT_EQ(Deadline(milliseconds(2)), table.of("tool -s -q"));
+}
+
 }  // namespace
 }  // namespace solvane
